The layout of the Document Summary Information cache is spelled out in three parallel lists: the entry indexes, the PROPIDs and the default types. Only a comment asks that they keep the same order. If one list is missed or shifted, the file can still compile, and a property then loads, saves or defaults under the wrong id or type. Please describe each entry's id and type in one place, and make the build fail when that description is out of step with the cache or with the accessors' value types. Runtime behaviour and stored sets must stay exactly as they are.

The cache layout lives in three places that only agree by convention. DocSummaryEntry gives the index into m_dsiProps, kDocSummaryIds gives the PROPID at that index, and kDocSummaryTags gives the default type at the same index. The comment above the enum says outright that a new entry has to go into all three at the same place and that kDocSummaryEntries has to grow with them. Nothing in the code enforces that.

The compiler helps less than it seems to. Both tables are declared with the size CkStorage::kDocSummaryEntries, so too many initialisers are an error, but too few are not: the remaining elements are silently zero. A reordering inside either table is not noticed at all, because every element of a table has the same type. The tag table is the harder one to review, since it is a run of VT_I4 and VT_LPSTR with no names beside them.

Take a concrete case. Someone adds a count at index 13, raises kDocSummaryEntries to 14, extends the enum and the ids, and forgets the tags. Today kDocSummaryTags[13] becomes 0, which is VT_EMPTY, and the file compiles. If the id is forgotten instead, kDocSummaryIds[13] becomes 0, which is PID_DICTIONARY in the property-set header, and loads and saves would then name that reserved property.

A second case needs no new entry. If PIDDSI_MANAGER and PIDDSI_COMPANY change places in kDocSummaryIds, entry 10 is paired with PROPID 15 and entry 11 with PROPID 14. The file still compiles, and after a load the manager's entry holds the company's text and the reverse. Under the current code only a test against a set written by something else, or a careful reader, finds this.

I want one row per entry that states the index, the PROPID and the default type together. That is kDocSummaryFields, an array of DocSummaryField with 13 rows. A reader can then check a property on a single line, for example kScaleCrop with PIDDSI_SCALE and VT_BOOL, instead of counting to the tenth element in two tables.

The enum stays, because the accessors use its names as indexes and those names are clearer than numbers. I could drop the index from the row and rely on position alone, but then a row inserted at the wrong place would shift everything after it unnoticed. With the name in the row, RowsInStep can compare it with the position. An X-macro could generate the enum as well, but that hides the names from a plain search and does not fit the style of this file.

The platform-facing calls still need flat arrays. FixedSet takes a pointer to PROPIDs, and SetDefaults takes a pointer to VARTYPEs, so passing rows directly would mean changing declarations that live elsewhere and that the Summary Information cache probably uses too. Instead, SplitFields builds both columns from the rows in a constexpr function. kDocSummaryColumns is therefore a compile-time constant, as the old tables effectively were, and no initialisation order question arises for kDocSummarySet.

The checks on the rows are static_asserts. The first compares the number of rows with CkStorage::kDocSummaryEntries, which closes the silent zero fill: 13 rows against a count of 14 no longer compile. The second requires that row i names entry i and that each PROPID is greater than the one before it. In the swapped example, row 11 would carry 14 after 15, so RowsInStep returns false and the build stops. The ascending rule is not an invention, since the storage header describes the fixed caches as arrays in PROPID order.

There is one more agreement worth checking, namely between an entry's tag and the accessors that use it. The category setter calls StoreText, the byte count goes through StoreLong, and the links flag is read with ReadFlagAsLong. AllHaveTag takes a tag and a list of entries, and one assertion in front of each group of accessors states that the flags are VT_BOOL, the texts VT_LPSTR and the counts VT_I4. The three lists hold 2, 4 and 7 names, which together make up all 13 entries.

I considered a template wrapper around m_dsiProps so that each accessor would check its own entry. It would tie the check to the call more tightly, but it would touch every getter and setter for no change in what they do. The grouped assertions follow the order in which the accessors already stand. Their weak point is that a new accessor has to be added to its list by hand, which seems acceptable because the list sits right above the group.

The limits should be clear. The checks cannot know that PIDDSI_LINECOUNT is the right id for kLines; they only guarantee shape, order and type. An enumerator appended at the end without a row, and with the count unchanged, passes the row checks. As soon as one of the three assertions names it, though, AllHaveTag indexes past the 13 tags, which is not allowed in a constant expression, so the build fails there.

At run time the values must be identical. Index 9 gives PROPID 11 and VT_BOOL before and after, and index 12 gives PIDDSI_LINKSDIRTY and VT_BOOL before and after. The first-name argument of 14 stays as it is, with its comment. The tag comment needs new wording, because tags now also serve the compile-time checks; a load still copies whatever type the set holds and does not compare it with the table. The only new dependency is the standard initializer_list header.

No new runtime test is needed for the layout checks themselves, since a violation stops the build. What a test should pin down is the pairing: fill each of the 13 properties with a distinct value, save, and read the set directly by PROPID, expecting the manager under 14 and the company under 15. Fresh defaults deserve a check as well, with empty text for the four texts and 0 for the counts and flags. Both should pass on the present code and still pass afterwards.

@@ -1,6 +1,8 @@
 // The Document Summary Information cache of the storage object: 13 entries
 // in PROPID order (the heading pairs and document parts, PROPIDs 12 and 13,
 // are not part of it and stay in the set as they are).
+#include <initializer_list>
+
 #include "foundation/constants.h"
 #include "properties/fixed_set.h"
 #include "properties/property_entry.h"
@@ -10,29 +12,75 @@
 
 namespace {
 
-// Indexes into m_dsiProps, and into the two tables below, which must keep the same order:
-// kScaleCrop is 9, and entry 9 there is PIDDSI_SCALE and VT_BOOL. A new entry has to go into all
-// three at the same place, and kDocSummaryEntries has to grow with them.
+// Indexes into m_dsiProps. A new entry also needs its row at the same place in kDocSummaryFields,
+// and kDocSummaryEntries has to grow with them; the assertions below the rows check them.
 enum DocSummaryEntry : ULONG {
     kCategory, kPresentationTarget, kBytes, kLines, kParagraphs, kSlides, kNotes, kHiddenSlides, kMMClips,
     kScaleCrop, kManager, kCompany, kLinksUpToDate,
 };
 
-// Loading and saving pair entry i of this table with entry i of the cache. The index is not the
-// PROPID: kManager is 10, while PIDDSI_MANAGER is 14.
-const PROPID kDocSummaryIds[CkStorage::kDocSummaryEntries] = {
-    PIDDSI_CATEGORY,  PIDDSI_PRESFORMAT,  PIDDSI_BYTECOUNT,  PIDDSI_LINECOUNT, PIDDSI_PARCOUNT,
-    PIDDSI_SLIDECOUNT, PIDDSI_NOTECOUNT, PIDDSI_HIDDENCOUNT, PIDDSI_MMCLIPCOUNT, PIDDSI_SCALE,
-    PIDDSI_MANAGER,   PIDDSI_COMPANY,     PIDDSI_LINKSDIRTY,
+// One entry of the cache. The index is not the PROPID: kManager is 10, while PIDDSI_MANAGER is 14.
+// The tag gives the default and is checked against the accessors at compile time; a load copies
+// each value with the type found in the set and does not compare it with the tag.
+struct DocSummaryField {
+    DocSummaryEntry entry;
+    PROPID id;
+    VARTYPE tag;
 };
-// Used only for the defaults. A load copies each value with the type found in the set and does not
-// compare it with this table.
-const VARTYPE kDocSummaryTags[CkStorage::kDocSummaryEntries] = {
-    VT_LPSTR, VT_LPSTR, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL, VT_LPSTR, VT_LPSTR, VT_BOOL,
+constexpr DocSummaryField kDocSummaryFields[] = {
+    {kCategory, PIDDSI_CATEGORY, VT_LPSTR},
+    {kPresentationTarget, PIDDSI_PRESFORMAT, VT_LPSTR},
+    {kBytes, PIDDSI_BYTECOUNT, VT_I4},
+    {kLines, PIDDSI_LINECOUNT, VT_I4},
+    {kParagraphs, PIDDSI_PARCOUNT, VT_I4},
+    {kSlides, PIDDSI_SLIDECOUNT, VT_I4},
+    {kNotes, PIDDSI_NOTECOUNT, VT_I4},
+    {kHiddenSlides, PIDDSI_HIDDENCOUNT, VT_I4},
+    {kMMClips, PIDDSI_MMCLIPCOUNT, VT_I4},
+    {kScaleCrop, PIDDSI_SCALE, VT_BOOL},
+    {kManager, PIDDSI_MANAGER, VT_LPSTR},
+    {kCompany, PIDDSI_COMPANY, VT_LPSTR},
+    {kLinksUpToDate, PIDDSI_LINKSDIRTY, VT_BOOL},
 };
+static_assert(sizeof(kDocSummaryFields) / sizeof(kDocSummaryFields[0]) == CkStorage::kDocSummaryEntries,
+              "one row per cache entry");
+
+// Row i describes entry i, and the PROPIDs ascend.
+constexpr bool RowsInStep() {
+    for (ULONG i = 0; i < CkStorage::kDocSummaryEntries; ++i) {
+        if (kDocSummaryFields[i].entry != i) return false;
+        if (i > 0 && kDocSummaryFields[i].id <= kDocSummaryFields[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(RowsInStep(), "rows follow DocSummaryEntry and PROPID order");
+
+// The rows as the flat arrays that FixedSet and SetDefaults take.
+struct DocSummaryColumns {
+    PROPID ids[CkStorage::kDocSummaryEntries];
+    VARTYPE tags[CkStorage::kDocSummaryEntries];
+};
+constexpr DocSummaryColumns SplitFields() {
+    DocSummaryColumns columns = {};
+    for (ULONG i = 0; i < CkStorage::kDocSummaryEntries; ++i) {
+        columns.ids[i] = kDocSummaryFields[i].id;
+        columns.tags[i] = kDocSummaryFields[i].tag;
+    }
+    return columns;
+}
+constexpr DocSummaryColumns kDocSummaryColumns = SplitFields();
+
+// For the assertions in front of each group of accessors.
+constexpr bool AllHaveTag(VARTYPE tag, std::initializer_list<DocSummaryEntry> entries) {
+    for (DocSummaryEntry entry : entries) {
+        if (kDocSummaryColumns.tags[entry] != tag) return false;
+    }
+    return true;
+}
+
 // The 14 reaches WriteMultiple as its propidNameFirst argument, the lowest PROPID it may assign to
 // a property written by name.
-const kvprops::FixedSet kDocSummarySet = {&FMTID_DocSummaryInformation, kDocSummaryIds,
+const kvprops::FixedSet kDocSummarySet = {&FMTID_DocSummaryInformation, kDocSummaryColumns.ids,
                                           CkStorage::kDocSummaryEntries, 14};
 
 // A flag keeps the low 16 bits of the client's value as they are (1 stays
@@ -59,7 +107,11 @@
 }  // namespace
 
 // Changes only the cache in memory; the set in the storage stays as it is until the next save.
-void CkStorage::ResetDocSummaryInformation() { SetDefaults(m_dsiProps, kDocSummaryTags, kDocSummaryEntries); }
+void CkStorage::ResetDocSummaryInformation() {
+    SetDefaults(m_dsiProps, kDocSummaryColumns.tags, kDocSummaryEntries);
+}
+
+static_assert(AllHaveTag(VT_BOOL, {kScaleCrop, kLinksUpToDate}), "flag accessors need VT_BOOL entries");
 
 // Like the other setters here, this touches only the cache and does not test m_bValid. The value
 // reaches the storage only through dsiSaveDocSummaryInfo.
@@ -71,6 +123,8 @@
 STDMETHODIMP CkStorage::dsiGetLinksUpToDate(LONG* retval) {
     return ReadFlagAsLong(m_dsiProps[kLinksUpToDate], retval);
 }
+static_assert(AllHaveTag(VT_LPSTR, {kCategory, kPresentationTarget, kManager, kCompany}),
+              "text accessors need VT_LPSTR entries");
 STDMETHODIMP CkStorage::dsiSetCategory(BSTR szCategory) { return StoreText(m_dsiProps[kCategory], szCategory); }
 STDMETHODIMP CkStorage::dsiGetCategory(BSTR* retval) { return ReadText(m_dsiProps[kCategory], retval); }
 STDMETHODIMP CkStorage::dsiSetPresentationTarget(BSTR szPresentationTarget) {
@@ -83,6 +137,8 @@
 STDMETHODIMP CkStorage::dsiGetManager(BSTR* retval) { return ReadText(m_dsiProps[kManager], retval); }
 STDMETHODIMP CkStorage::dsiSetCompany(BSTR szCompany) { return StoreText(m_dsiProps[kCompany], szCompany); }
 STDMETHODIMP CkStorage::dsiGetCompany(BSTR* retval) { return ReadText(m_dsiProps[kCompany], retval); }
+static_assert(AllHaveTag(VT_I4, {kBytes, kLines, kParagraphs, kSlides, kNotes, kHiddenSlides, kMMClips}),
+              "count accessors need VT_I4 entries");
 // The counts are whatever the client supplies; nothing here derives them from the document's
 // content.
 STDMETHODIMP CkStorage::dsiSetNumBytes(LONG lBytes) { return StoreLong(m_dsiProps[kBytes], lBytes); }
